A popup added to a menu after that menu has been bound to the command route is ignored by the route. When it opens, its entries show whatever enabled state, check mark and key text they were created with, so a command that is unavailable can look available. Menus built while the program runs need the same treatment as fixed ones. Any popup that is in a bound menu when that menu is about to show, however deeply nested, should have its entries brought up to date on opening. A menu should refresh once per opening, even if it is bound repeatedly.

`BindPopups` connects the `aboutToShow` signal of a menu to a lambda that calls `UpdateActions` on the menu's actions, then recurses into every action that has a popup. That walk happens exactly once, when `BindMenu` calls it. A popup that joins the menu afterwards has no connection, so nothing refreshes its actions when it opens. The class promises that actions take their states and key names before a menu or one of its popups shows, and a late popup falls outside that promise.

The result is worse than a stale display. The comment in `BindMenu` says that a chosen action is reported by its own menu and by every menu above it, and the top menu is the one that runs the command. A late popup's entries therefore still reach `Execute`, although their enabled state was never checked. An entry can look available, be chosen, and send a command that its update handler would have greyed out.

The natural moment to catch up is the `aboutToShow` of the menu that holds the popup. A user normally reaches a popup through its parent, so if the parent's lambda walks its actions again, the popup is connected before its own `aboutToShow` fires. I call `BindPopups` after `UpdateActions` rather than before it, because an update handler may itself add a popup during the pass, and that popup should be picked up in the same opening.

Simply repeating the walk would go wrong, because each visit to `BindPopups` connects the menu again. One connection becomes two on the first opening, and both run on the second opening and leave four, then eight after the third. Every one of them would trigger a full update pass. `Qt::UniqueConnection` does not help, since it does not work with lambdas. So a menu needs to remember that it is already connected, and only the connection should depend on that. The loop over the actions must always run, otherwise a new popup under an already connected menu would be missed.

I keep that memory on the menu itself, as a dynamic property. A set of menu pointers in the route would need cleaning up when menus are destroyed, because a new menu could be allocated at an old address and be taken for connected. A property disappears with its menu. Its name includes the route's address, so that two routes serving the same menu do not mistake each other's mark for their own. For a route at address 0x1000 the property is `commandRouteBound1000`.

As an example, take a bound menu to which a popup is added later, holding an enabled action with command id 30 whose update handler disables it. Today the parent's `aboutToShow` refreshes only the parent's own actions, the popup has no connection, and action 30 is still enabled when the popup opens. With the new lambda, the parent's `aboutToShow` also connects the popup, whose own `aboutToShow` then runs `UpdateActions` and leaves action 30 disabled. On the next opening the property is already true, so the popup keeps its single connection.

Two side effects are worth noting. Binding the same menu twice today gives two refreshes per opening, and it will give one; the `triggered` connection in `BindMenu` is left alone. There is also an ordering limit: if some other `aboutToShow` slot, connected after the binding, adds a popup, it runs after this lambda, and the popup is connected at the parent's next opening. Watching for added actions with an event filter would close that, but it would call into the route at arbitrary times, probably including teardown, which I don't consider worth the risk.

A test should bind an empty menu, add a popup with a command whose update handler disables it, emit `aboutToShow` on the parent and then on the popup, and expect the action to be disabled. It should repeat the two signals several times and count the handler's calls, expecting one more for each opening of the popup. A popup nested inside the late one, and a menu bound twice, complete the cases.

@@ -3,8 +3,10 @@
 #include "platform/code_pages/ansi_text.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
 #include <QObject>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -74,6 +76,26 @@
     action.setText(key.IsEmpty() ? text : text + QLatin1Char('\t') + FromAnsi(key));
 }
 
+namespace {
+
+// The name of the property that marks a menu as bound to the route. It carries the route's address: a menu bound to
+// two routes has a mark from each.
+QByteArray BoundMark(const CCommandRoute& route) {
+    return QByteArray("commandRouteBound") + QByteArray::number(reinterpret_cast<quintptr>(&route), 16);
+}
+
+// Marks the menu as bound to the route; false when it was already. The mark goes away with the menu, so that a later
+// menu at the same address starts without one.
+bool MarkBound(QMenu& menu, const CCommandRoute& route) {
+    const QByteArray mark = BoundMark(route);
+    if (menu.property(mark.constData()).toBool())
+        return false;
+    menu.setProperty(mark.constData(), true);
+    return true;
+}
+
+} // namespace
+
 void CCommandRoute::BindMenu(QMenu& menu) {
     // A chosen action is reported by its own menu and by every menu above it: only the top one runs it. It runs once
     // the menu has finished with the key or click that chose it: a command that waits (a computation polls for its
@@ -87,7 +109,15 @@
 }
 
 void CCommandRoute::BindPopups(QMenu& menu) {
-    QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] { UpdateActions(menu.actions(), true); });
+    // The walk comes here again whenever this menu or one above it shows: the menu is connected only the first time,
+    // but its popups are looked through every time, for one may have joined since.
+    if (MarkBound(menu, *this)) {
+        QObject::connect(&menu, &QMenu::aboutToShow, &menu, [this, &menu] {
+            UpdateActions(menu.actions(), true);
+            // After the update pass, whose handlers may add popups too, and before any popup of the menu can show.
+            BindPopups(menu);
+        });
+    }
     for (QAction* action : menu.actions()) {
         if (QMenu* popup = action->menu())
             BindPopups(*popup);
